The QR address tests repeat the same steps in almost every case: declare a string, call BuildQrVerificationUrl, check the result code. The check that a refused document leaves the caller's string alone is also written out twice. The totals case cuts the tt value out of the address with inline offset arithmetic that is hard to read, and it can accept an address that has no fe part at all. Please state each of these steps once, so that the cases show only what differs between them. Every present expectation must stay at least as strict.

Each test here wants to say one thing about an address, but first it has to obtain that address. That takes a local std::string, a call to BuildQrVerificationUrl with it as the output argument, and a check against kS_OK. The sequence appears in the CFDI form, in the totals loop, in the ampersand case and twice in the Retenciones form. The refusal check has the same problem: fill the string with "untouched", expect kE_FAIL, then expect "untouched" again. It is spelled out in the failure loop and once more for the Retenciones document of version "1.0".

The repetition has a cost beyond length. In RetencionesForm a single address variable serves three documents in turn, so when the foreign case starts, the string still holds the national address. The ASSERT_EQ protects the checks that follow, but a reader has to work that out. A separate value per document removes the question.

The totals loop is the weakest part. It takes the substring that starts four characters after "&tt=" and computes its length from two more searches. Nothing checks that either marker was found. Suppose an address ended in "&tt=1000.000000" with no fe after it. The search for "&fe=" would return npos, the computed length would be enormous, and substr would clamp it to the end of the string. The result would be "1000.000000", which equals the expected text, so this case would pass on an address that lost its seal part.

The opposite gap behaves differently but is no clearer. If "&tt=" were missing, npos plus 4 wraps around to 3, so the cut would start at the fourth character of the address. The comparison would then fail with a piece of the page's URL as the actual value, and whoever read the message would have to reconstruct the arithmetic to learn that the parameter was absent.

I therefore want three small helpers next to the fixture function. AddressOf returns the address of a document that must have one and checks the result code itself. ExpectRefused holds the kE_FAIL and "untouched" pair. TextBetween returns the text between two markers, and it records a failure when a marker is missing or when the two are in the wrong order. The first two take a const TimbradoBase&, the same type that BuildQrVerificationUrl accepts, so one function serves both the CFDI documents and the Withholding objects.

AddressOf cannot use ASSERT_EQ, because a fatal googletest assertion is only allowed in a function returning void. I could keep it fatal by returning void and passing the string as an output parameter, but each caller would then need its own variable again, and a fatal failure inside a helper does not stop the calling test anyway. EXPECT_EQ with a returned value is simpler. No check is lost: a refusal still fails the test, and the returned string is empty because the call leaves its output alone when it refuses. The visible difference is that the test carries on after the failure, so the totals loop reports on its remaining totals as well.

That continuation is safe only if the later code copes with an empty string. The old arithmetic would not: calling substr at position 3 of an empty string throws std::out_of_range. TextBetween tests both positions before it cuts anything, so an empty address gives a recorded failure and an empty result. In the foreign case, the check that "&rr=" is absent does hold for an empty string, but by then AddressOf has already marked the test as failed, and the EXPECT_NE before it fails too.

For a working address the outcome is unchanged. With the total "0.5" the address contains "&tt=0.500000&fe=", and both the present expression and TextBetween give "0.500000". For the total "12.3456789" both give "12.345679". I keep "&fe=" as the closing marker instead of stopping at the next ampersand. A parameter that slipped in between tt and fe would then still appear in the cut text and break the comparison, as it does today.

Moving assertions into helpers also moves the line number in a failure message. In the totals loop the present assertion appends the total to its message, so I replace that with SCOPED_TRACE(total), which attaches the total to every failure in that iteration, including those raised inside the helpers. The failure loop already sets a trace with the case name. In the other tests the failing value itself, or the expectation that follows, identifies the document well enough.

No new case is needed, because the existing ones exercise all three helpers. What has to remain pinned is the full text of both address forms, the six totals, the unescaped issuer with the escaped receiver, and the refusals with the string left alone. The expected strings are the same as before, and the code under test is not involved, so the tests should pass exactly as they do now.

@@ -28,10 +28,37 @@
   return doc;
 }
 
+// The address of a document that must have one. A refusal fails the calling test and gives "".
+std::string AddressOf(const TimbradoBase& doc) {
+  std::string address;
+  EXPECT_EQ(BuildQrVerificationUrl(doc, address), kS_OK);
+  return address;
+}
+
+// For a document that must be refused: the call returns kE_FAIL and leaves the caller's string
+// as it was.
+void ExpectRefused(const TimbradoBase& doc) {
+  std::string address = "untouched";
+  EXPECT_EQ(BuildQrVerificationUrl(doc, address), kE_FAIL);
+  EXPECT_EQ(address, "untouched");
+}
+
+// The part of `text` between the first `before` and the first `after`. A missing marker, or
+// markers in the wrong order, fails the calling test and gives "".
+std::string TextBetween(const std::string& text, const std::string& before, const std::string& after) {
+  const std::size_t marker = text.find(before);
+  const std::size_t end = text.find(after);
+  if (marker == std::string::npos || end == std::string::npos || end < marker + before.size()) {
+    ADD_FAILURE() << "no text between " << before << " and " << after << " in: " << text;
+    return "";
+  }
+  const std::size_t start = marker + before.size();
+  return text.substr(start, end - start);
+}
+
 TEST(QrAddress, CfdiForm) {
   auto doc = StampedCfdi();
-  std::string address;
-  ASSERT_EQ(BuildQrVerificationUrl(*doc, address), kS_OK);
+  const std::string address = AddressOf(*doc);
   // The receiver's ampersand is written as %26. The total of the fixture appears with six
   // decimals. fe carries the last eight characters of the seal: "234567==".
   EXPECT_EQ(address, CfdiVerificationPage() + "?id=" + kUuid +
@@ -52,10 +79,8 @@
   auto doc = StampedCfdi();
   for (const auto& [total, written] : cases) {
     RootOf(*doc).SetAttribute("Total", total);
-    std::string address;
-    ASSERT_EQ(BuildQrVerificationUrl(*doc, address), kS_OK) << total;
-    // Cuts the text between "&tt=" and "&fe="; the 4 skips the length of "&tt=".
-    EXPECT_EQ(address.substr(address.find("&tt=") + 4, address.find("&fe=") - address.find("&tt=") - 4), written);
+    SCOPED_TRACE(total);
+    EXPECT_EQ(TextBetween(AddressOf(*doc), "&tt=", "&fe="), written);
   }
 }
 
@@ -65,8 +90,7 @@
   // becomes %26.
   FindElementByName("cfdi:Emisor", doc->Dom.get()).SetAttribute("Rfc", "CAÑF770131PA3");
   FindElementByName("cfdi:Receptor", doc->Dom.get()).SetAttribute("Rfc", "S&S051221SE2");
-  std::string address;
-  ASSERT_EQ(BuildQrVerificationUrl(*doc, address), kS_OK);
+  const std::string address = AddressOf(*doc);
   EXPECT_NE(address.find("&re=CAÑF770131PA3&rr=S%26S051221SE2&tt="), std::string::npos) << address;
 }
 
@@ -91,9 +115,7 @@
     SCOPED_TRACE(c.name);
     auto doc = StampedCfdi();
     c.spoil(*doc);
-    std::string address = "untouched";
-    EXPECT_EQ(BuildQrVerificationUrl(*doc, address), kE_FAIL);
-    EXPECT_EQ(address, "untouched");
+    ExpectRefused(*doc);
   }
 }
 
@@ -114,26 +136,23 @@
 };
 
 TEST(QrAddress, RetencionesForm) {
-  std::string address;
   Withholding national(R"(<retenciones:Nacional RfcR="XAXX010101000"/>)");
-  ASSERT_EQ(BuildQrVerificationUrl(national, address), kS_OK);
   // This form starts with re, rr and tt and puts id after them, unlike the CFDI form, which starts
   // with id. tt is 2500.5 with six decimals, and fe is the last eight characters of the seal.
-  EXPECT_EQ(address, RetencionesVerificationPage() +
-                         "?re=L%26O950913MSA&rr=XAXX010101000&tt=2500.500000&id=AAAA0000-1111-2222-3333-444455556666"
-                         "&fe=cHJ1ZWJh");
+  EXPECT_EQ(AddressOf(national),
+            RetencionesVerificationPage() +
+                "?re=L%26O950913MSA&rr=XAXX010101000&tt=2500.500000&id=AAAA0000-1111-2222-3333-444455556666"
+                "&fe=cHJ1ZWJh");
 
   // A foreign receiver gives nr with its tax id, and no rr part appears.
   Withholding foreign(R"(<retenciones:Extranjero NumRegIdTribR="TAX-123"/>)");
-  ASSERT_EQ(BuildQrVerificationUrl(foreign, address), kS_OK);
+  const std::string address = AddressOf(foreign);
   EXPECT_NE(address.find("?re=L%26O950913MSA&nr=TAX-123&tt=2500.500000&id="), std::string::npos) << address;
   EXPECT_EQ(address.find("&rr="), std::string::npos);
 
   // Any version other than 2.0 fails the same way and leaves the address untouched.
   Withholding otherVersion(R"(<retenciones:Nacional RfcR="XAXX010101000"/>)", "1.0");
-  address = "untouched";
-  EXPECT_EQ(BuildQrVerificationUrl(otherVersion, address), kE_FAIL);
-  EXPECT_EQ(address, "untouched");
+  ExpectRefused(otherVersion);
 }
 
 }  // namespace
